The test FileDialogsStartInTheFolderOfTheLastChoiceOfTheirKind promises more than it checks. No address list is ever chosen in it, so nothing shows that the list dialog remembers its own folder, across a restart and apart from the databases. Only one database is ever chosen, so "last choice" is not told apart from "first choice". Please make the test cover both, because either regression would pass unnoticed today.

The test's name makes two claims: a file dialog starts where the last choice was made, and each kind of dialog has its own such folder. The present checks support only part of that. The list dialog is looked at once, through calls[2], and its start folder is expected to be empty. After reopen(), only the Country dialog is opened, and it must start in the folder of GeoLite2-City-Test.mmdb.

Two faults would get through. If the window never kept a folder for lists, calls[2] would still hold an empty QString and the Country check would still pass. If the window kept the first database folder and ignored later choices, the Country dialog would still start in folder, because the City file is the only database the test ever chooses. In both cases the behaviour named in the title is broken and the test stays green.

I want the list folder to differ from the database folder, otherwise a mix-up between the two kinds would not show. So the test writes a small addresses.txt into a lists folder below settings_dir before the window opens. After the existing check on calls[2], it chooses that file in the list dialog. That call, calls[3], must still start with an empty folder, which also shows that the earlier list dialog, closed without a choice, stored nothing. The load puts text into the input area, so the test calls wait_idle() before it restarts the window.

After the restart, the Country dialog must start in folder as it does today, even though a list was chosen last. This time it is answered with a file in another folder. The ASN dialog must then start in that other folder, where a window that keeps only the first choice would still give folder. Finally the list dialog must start in list_folder, where a window that forgets lists would give an empty text. The order matters, because Dialogs stores a single start folder and the fake object lives on across the restart. Each of these three dialogs expects a different folder from the call before it, so a leftover value cannot satisfy a check. For the same reason I choose the list last before the restart, so the Country check cannot pass on what the fake still holds.

I keep this in the existing test and do not write a second one, since it already has the City choice, the cancelled dialogs and the restart that the new checks build on. The file chosen for Country is a copy of the City test database; its content plays no part, because browsing only fills the entry and opening is left to Reload. The count after the restart goes from one call to three, and the comment about three earlier calls has to change, as there are now four. All the new expectations follow from the rule that WindowContext states for its file dialogs, so the program itself should need no change.

@@ -103,6 +103,15 @@
 }
 
 TEST_F(WindowSettings, FileDialogsStartInTheFolderOfTheLastChoiceOfTheirKind) {
+    // A list to load, in a folder that holds no database.
+    const QString list_file = settings_dir.filePath(QStringLiteral("lists/addresses.txt"));
+    const QString list_folder = QFileInfo(list_file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(list_folder));
+    QFile list(list_file);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("192.0.2.1\n");
+    list.close();
+
     App& a = open_window();
     dialogs->file_answers.push_back(q(mmdb("GeoLite2-City-Test.mmdb")));
     a.tab_db()->findChild<QPushButton*>(QStringLiteral("btn_browse_city"))->click();
@@ -117,16 +126,33 @@
     const QString folder = QFileInfo(q(mmdb("GeoLite2-City-Test.mmdb"))).absolutePath();
     EXPECT_EQ(dialogs->calls[1].start_folder, folder);
     EXPECT_EQ(dialogs->calls[2].start_folder, QString());
+    // That dialog was closed without a choice, so the next one has no folder either. This time a
+    // list is chosen, which must not move the folder of the databases.
+    dialogs->file_answers.push_back(list_file);
+    a.tab_batch()->findChild<QPushButton*>(QStringLiteral("btn_batch_load"))->click();
+    EXPECT_TRUE(wait_idle());
+    ASSERT_EQ(dialogs->calls.size(), 4u);
+    EXPECT_EQ(dialogs->calls[3].start_folder, QString());
 
     reopen();
-    // The recorder is kept across the restart, so the three earlier calls have to go before the
-    // new one can be counted.
+    // The recorder is kept across the restart, so the four earlier calls have to go before the
+    // new ones can be counted.
     dialogs->calls.clear();
     // Country was not browsed before, so its start folder shows that the database buttons share
-    // one remembered folder.
+    // one remembered folder. The file chosen here lies in another folder, where the ASN dialog
+    // has to start. Each dialog expects another folder than the one before it, so none can pass
+    // with a start folder left over in the recorder.
+    const std::filesystem::path other = fake_folder(
+        QStringLiteral("other-databases"), {{"GeoLite2-City-Test.mmdb", "Chosen.mmdb"}});
+    const QString other_file = q((other / "Chosen.mmdb").string());
+    dialogs->file_answers.push_back(other_file);
     app->tab_db()->findChild<QPushButton*>(QStringLiteral("btn_browse_country"))->click();
-    ASSERT_EQ(dialogs->calls.size(), 1u);
+    app->tab_db()->findChild<QPushButton*>(QStringLiteral("btn_browse_asn"))->click();
+    app->tab_batch()->findChild<QPushButton*>(QStringLiteral("btn_batch_load"))->click();
+    ASSERT_EQ(dialogs->calls.size(), 3u);
     EXPECT_EQ(dialogs->calls[0].start_folder, folder);
+    EXPECT_EQ(dialogs->calls[1].start_folder, QFileInfo(other_file).absolutePath());
+    EXPECT_EQ(dialogs->calls[2].start_folder, list_folder);
 }
 
 TEST_F(WindowSettings, WithNothingRememberedTheStandardFoldersFillTheSlots) {
